The separation pair benchmark is meant to be the baseline for graphs where no node is wide, but its random input does not guarantee that. Nodes that already have many edges are the likeliest to get more, so the largest degree tends to rise with the graph size, and the baseline may drift towards the wide case it is compared with. Its input should stay random, biconnected and planar with the requested number of nodes, under a fixed small degree limit at every size. The benchmark output should also show each graph's largest degree.

The opening comment and the one above `BM_SeparationPairsRandom` make the same promise: the pair search runs on random graphs of small degree, where no node is wide. The benchmark exists for that contrast, since the rest of the program times graphs with one wide P node. The input, however, comes from `kgl_test::random_biconnected(n, 40, 7)`, and nothing in that call limits a degree. Nor does the benchmark report the largest degree, so a reader of the output cannot tell whether the promise holds.

I know how that builder grows its graph. With the given percentage it splits a random edge, and otherwise it joins two random nodes of the face beside a random edge. A face is reached in proportion to its length, and a node is then drawn evenly from the face's walk, so before any draw is rejected a node is picked in proportion to the number of its edges. A node with 20 edges is drawn about ten times as often as a node with 2. That is preferential attachment, and under it the oldest nodes keep gaining edges as n grows.

So the gap matters most at the larger size. Going from `Arg(1000)` to `Arg(10000)` should show how the search scales with n alone, but with the present input the largest degree probably rises too. If the pair search has any cost that depends on node width, the two effects are mixed in one number. I have not measured how wide the nodes get, and I don't need to: the input should satisfy the premise by construction.

I considered keeping the present builder and rejecting joins at nodes that are already full, but that means changing a shared builder whose exact results the test suites compare. The toolkit's own generator takes a maximum degree, but it is less clear how it behaves at 10000 nodes, and I would have to check that first. `kgl_test::grid_with_diagonals_edges` already gives what I need: a random planar edge list with at most one diagonal per cell. A grid node has at most four grid edges and four diagonals, so its degree never exceeds 8.

A grid with diagonals alone has few separation pairs, so the search would have little to find. I therefore use a grid of about n / 2 nodes and split random edges until there are n nodes. Each split puts a node of degree 2 on an edge, and the two neighbours of that node separate it from the rest. Splitting leaves the degrees of the old ends unchanged, keeps the graph planar and biconnected, and creates no parallel edges. An edge may be split more than once, which gives short chains as well as single nodes.

For n = 1000 the side grows while its next square is at most 500, so it stops at 22. That gives 484 grid nodes and 516 splits. For n = 10000 the limit is 5000 and the side is 70, giving 4900 grid nodes and 5100 splits. Both graphs have exactly n nodes and a largest degree of at most 8. Under the present call, the same two arguments put no limit on the degree at all.

The edge list does not describe a planar rotation, but constructing a `plan_undi_graph` from a planar graph embeds it, so no planarization is needed. This happens before the timed loop, as does the present graph construction. The seed stays 7 and the generator is a local `std::mt19937`, so each run for a given size gets the same graph. A side of at least 2 keeps the grid biconnected, and n of 8 or more leaves room for it within n / 2.

The benchmark name and its arguments stay the same, but its times and its `pairs` counter describe different graphs from now on, so they must not be compared with earlier results. I also report `max_degree` in both benchmark bodies, so the output shows the wide graphs growing with b and the baseline staying at 8 or below. That counter is the thing to check when the benchmark runs: at 1000 and 10000 nodes alike it must not exceed 8, and `pairs` must be above zero.

@@ -2,10 +2,14 @@
 // share b faces and b paths, and a bundle of b parallel edges between two
 // nodes, alone (one P node) and closed by a path of two edges through a
 // third node (a P node and an S node). The time should grow about as b.
-// Also the separation pair search of random graphs of small degree, where
-// no node is wide.
+// Also the separation pair search of random graphs whose nodes have at most
+// 8 edges at every size, where no node is wide. The counter max_degree shows
+// the width of each graph.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <random>
 
 #include "_zx4_SPQR_tree.h"
 #include "builders.h"
@@ -33,6 +37,7 @@
     benchmark::DoNotOptimize(tree_nodes);
   }
   state.counters["edges"] = G.number_of_edges();
+  state.counters["max_degree"] = G.max_degree();
   state.counters["tree_nodes"] = tree_nodes;
   state.SetComplexityN(state.range(0));
 }
@@ -45,11 +50,29 @@
   run_tree(state, wide_bundle(static_cast<int>(state.range(0)), true));
 }
 
+// A random biconnected planar graph of n nodes (n >= 8), none with more than
+// 8 edges, whatever n is: a square grid of about n / 2 nodes with a diagonal
+// in about half of its cells, then random edges split by a node until there
+// are n nodes. The neighbours of a node of degree 2 are a separation pair.
+undi_graph small_degree_graph(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  int side = 2;
+  while ((side + 1) * (side + 1) <= n / 2) ++side;
+  kgl_test::edge_list e = kgl_test::grid_with_diagonals_edges(side, side, rng);
+  for (int x = side * side; x < n; ++x) {
+    const std::size_t k = rng() % e.size();
+    const int end = e[k].second;
+    e[k].second = x;
+    e.push_back({x, end});
+  }
+  return kgl_test::make_graph(n, e);
+}
+
 // The pair search of a whole graph, on random biconnected graphs with
-// nodes of small degree, where no node is wide.
+// nodes of small degree (small_degree_graph), where no node is wide.
 void BM_SeparationPairsRandom(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  plan_undi_graph G = kgl_test::random_biconnected(n, 40, 7);
+  plan_undi_graph G(small_degree_graph(n, 7));
   int pairs = 0;
   for (auto _ : state) {
     separation_pair_records R = find_separation_pair_records(G);
@@ -57,6 +80,7 @@
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = pairs;
+  state.counters["max_degree"] = G.max_degree();
 }
 BENCHMARK(BM_SeparationPairsRandom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
